The audio output's `Play` now takes a start delay as its third argument, but the tests against the real PulseAudio server still call it with two, so they do not compile. They also measure only how much sound is heard, not when it starts.

Bring the existing calls up to date and cover the start of a sound:
- a delayed play starts that much later and returns at once
- rings stay evenly spaced however late each play is called
- a play during playback restarts the sound
- a long-idle sound is heard whole again
- closing silences a sound not yet due

An uneven alarm is an audible fault.

`AudioOutput::Play` is declared as `Play(const Sound& sound, double gain, int32_t delay_ms)`, and `delay_ms` has no default value. The calls in these tests, such as `output.Play(*glass, 0.2)` and `output.Play(beep, 1.0)`, pass only a sound and a gain, and there is no two-parameter overload to catch them. They therefore do not compile, and none of the checks around them can run until each call says when its sound should start.

The smallest repair is to pass 0, which the interface defines as starting at once. That is what the existing tests mean: they compare levels, count repeated plays, block the UI thread, or close the output. For these calls 0 keeps the original intent. A default argument on the interface would also make them compile, but it belongs to another file, and it would let a future caller forget the delay without noticing.

Passing 0 everywhere would leave the new parameter untested, though. The repeated-play test shows why. It plays a 200 ms tone 8 times at 400 ms intervals and expects the recorded energy to be near 8 times that of the tone. If one of those plays starts 150 ms late, the energy is still about 8 and the check still passes. Energy says how much was heard and nothing about when.

So I need a way to read start times from a recording. `Onsets` walks the samples and notes the position, in milliseconds, of each sample of at least 800 that follows at least 100 ms of quieter ones. `Tone` has an amplitude of 8000, so its sine passes 800 within the first few samples, and the error at the start is far below a millisecond. The zero crossings inside the tone are only a few quiet samples long, so they never look like a new start. A short dropout does not count as one either.

I measure differences between onsets and never an absolute onset. The moment at which `parec` starts delivering samples has no fixed relation to the test's clock, so a statement like "the tone begins at 600 ms" would mix recorder startup into the result. Two onsets in one recording share the same time base, and that uncertainty cancels out.

The delay test uses two sounds, because playing one sound twice would restart it. It hands over `now` with delay 0 and `later` with delay 600 directly after each other, then expects their onsets 600 ms apart, within 40 ms. If the output ignored the delay, the two tones would overlap and give a single onset, so the count of 4 would already fail. The same test checks that the two calls together take less than 300 ms, which catches an output that sleeps through the delay in `Play`.

The first play of all also has to connect to the server, and each sound has its own stream that must be opened once. That setup time is not what I want to measure. Each sound is therefore played once beforehand, with 500 ms before the next step. These two warm-up plays are the first two of the 4 expected onsets, and the comparison uses only the last two.

The ring test reproduces the reason for the delay. The header of `Sound` promises that a sound played by a timer's Action starts a fixed time after the timer was due, whatever came before `Play`. The test sets ticks 600 ms apart, calls `Play` between 0 and 150 ms after each tick, and asks for whatever remains of a 200 ms lead. With a lateness of 150 the remaining delay is about 50, and with a lateness of 20 it is about 180. Both add up to 200 ms after the tick.

If the delay had no effect, the latenesses 0, 150 and 20 would put the onsets about 750 and then 470 ms apart, and the 40 ms tolerance rejects both. Every step in the lateness list differs from its neighbour by at least 100 ms, so each interval would fail by itself. I compute the remaining delay from the steady clock instead of from the intended lateness, so an overlong sleep on a busy machine is compensated up to the 200 ms lead. I use a wider lead than `Sound::kAfterTimerMs`, which is 50, because lateness has to be clearly larger than the tolerance for the test to say anything.

Restarting is also part of when a sound starts. A 1000 ms tone is played again after about 400 ms, so about 0.4 of it is heard first and then the whole tone, which is 1.4 in energy. A second play that was ignored would give 1.0, and one queued behind the first would give nearly 2. I derive the expected value from the measured time between the plays, and the tolerance of 0.2 leaves room for the first connection. I do not combine the restart with a delay, because the interface does not say whether the old sound continues until the new one is due.

The output corks a stream once its sound has been idle for `PulseAudioOutput::kIdleCorkMs`, which is 3000. No test here waits that long between two plays of one sound, so a stream that failed to resume would go unnoticed. The new case waits for the tone's own 500 ms, the idle limit and another 500 ms, then plays again and expects two onsets and twice the tone's energy. It costs about four seconds of sleep, which I accept because the limit is a constant of the output.

With a delay, a sound can be handed over without being audible yet, and that gives `Close` a new case. The present close test stops a tone that was asked to start at once, and it begins recording only afterwards. The new one records throughout: it asks for a tone after 1000 ms, closes after 200 ms, and expects exact silence. The default settle time of 1500 ms runs past the moment at which the tone would have begun, so a sound left behind on the server would be in the recording.

In the test without a working server, I give the second play a delay of 1000 instead of 0. The limit for both calls is `kConnectLimitMs / 4`, which is 500 ms, so an output that waited for the delay would exceed it. The checks on the time limit and on the single "sounds are silent" line stay as they are, and they now cover a delayed play too.

The remaining risk is timing noise on a loaded machine. The output asks for a latency of 5 ms per stream, so 40 ms is generous for the onset intervals and still well below the differences that a fault would cause. On failure the onset checks print all the onsets, which should show whether a sound is missing, doubled or merely displaced.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -64,6 +66,29 @@
         tone[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000.0 * i / 44100));
     return tone;
 }
+
+// Where sounds begin in a recording, in ms from its start: every loud sample with at
+// least 100 ms of quiet before it, so that a short dropout is no new beginning. Only the
+// differences mean anything: the recorder starts on its own time.
+std::vector<double> Onsets(const std::vector<int16_t>& samples) {
+    constexpr int kLoud = 800; // a tenth of Tone's amplitude
+    constexpr size_t kQuietFrames = 4410;
+    std::vector<double> onsets;
+    size_t quiet = kQuietFrames; // nothing sounds before the recording
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(int{samples[i]}) < kLoud) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= kQuietFrames) onsets.push_back(1000.0 * i / 44100);
+        quiet = 0;
+    }
+    return onsets;
+}
+
+// How far, in ms, the time between two onsets may be off: the server mixes in small
+// steps, and a loaded machine adds its own.
+constexpr double kOnsetToleranceMs = 40;
 
 std::shared_ptr<Sound> BuiltSound(const std::string& name) {
     return DecodeSoundFile((fs::path(PACKAGE_DIR) / "Resources" / (name + ".aiff")).string());
@@ -162,8 +187,8 @@
 
     InstallAudioOutput(nullptr); // a fresh real output
     AudioOutput& output = CurrentAudioOutput();
-    const std::vector<int16_t> soft = server.Record([&] { output.Play(*glass, 0.2); });
-    const std::vector<int16_t> loud = server.Record([&] { output.Play(*glass, 1.0); });
+    const std::vector<int16_t> soft = server.Record([&] { output.Play(*glass, 0.2, 0); });
+    const std::vector<int16_t> loud = server.Record([&] { output.Play(*glass, 1.0, 0); });
 
     // Levels over the sound's own length: the capture's silences drop out of the sums.
     const double frames = static_cast<double>(glass->Samples().size());
@@ -188,12 +213,94 @@
     constexpr int kPlays = 8;
     const std::vector<int16_t> recorded = server.Record([&] {
         for (int i = 0; i < kPlays; ++i)
-            QTimer::singleShot(i * 400ms, [&] { output.Play(beep, 1.0); });
+            QTimer::singleShot(i * 400ms, [&] { output.Play(beep, 1.0, 0); });
         RunEventLoop(kPlays * 400ms);
     });
 
     const double heard = SumOfSquares(recorded) / SumOfSquares(tone);
     EXPECT_NEAR(heard, kPlays, 0.15 * kPlays) << "plays heard, by energy";
+}
+
+// Two sounds handed over together begin as far apart as their delays are; the recording
+// itself is the clock. Play does not wait for the delay.
+TEST_F(RealAudioOutputOnServer, ADelayedPlayStartsThatMuchLaterAndReturnsAtOnce) {
+    const Sound now("Now", 44100, 1, Tone(200ms));
+    const Sound later("Later", 44100, 1, Tone(200ms));
+    constexpr int32_t kDelayMs = 600;
+
+    InstallAudioOutput(nullptr); // a fresh real output
+    AudioOutput& output = CurrentAudioOutput();
+    std::chrono::steady_clock::duration took{};
+    const std::vector<int16_t> recorded = server.Record([&] {
+        // One play of each first: connecting and opening a stream take time of their own.
+        for (const Sound* sound : {&now, &later}) {
+            output.Play(*sound, 1.0, 0);
+            std::this_thread::sleep_for(500ms);
+        }
+        const auto before = std::chrono::steady_clock::now();
+        output.Play(now, 1.0, 0);
+        output.Play(later, 1.0, kDelayMs);
+        took = std::chrono::steady_clock::now() - before;
+    });
+
+    EXPECT_LT(took, std::chrono::milliseconds(kDelayMs / 2)) << "Play waited for the delay";
+    const std::vector<double> onsets = Onsets(recorded);
+    ASSERT_EQ(onsets.size(), 4u) << testing::PrintToString(onsets);
+    EXPECT_NEAR(onsets[3] - onsets[2], kDelayMs, kOnsetToleranceMs)
+        << testing::PrintToString(onsets);
+}
+
+// What an alarm's rings ask for: each sound a fixed time after its tick, however late the
+// UI thread gets to Play. They must then sound as far apart as the ticks are.
+TEST_F(RealAudioOutputOnServer, RingsAreEvenlySpacedHoweverLateEachPlayIsCalled) {
+    const Sound beep("Beep", 44100, 1, Tone(200ms));
+    constexpr std::chrono::milliseconds kTick = 600ms, kLead = 200ms;
+    // Neighbours differ by far more than the tolerance.
+    const std::vector<std::chrono::milliseconds> late = {0ms, 150ms, 20ms, 120ms, 0ms, 150ms};
+
+    InstallAudioOutput(nullptr); // a fresh real output
+    AudioOutput& output = CurrentAudioOutput();
+    const std::vector<int16_t> recorded = server.Record([&] {
+        output.Play(beep, 1.0, 0); // connects and opens the stream before the first tick
+        auto due = std::chrono::steady_clock::now() + kTick;
+        for (const std::chrono::milliseconds lateness : late) {
+            std::this_thread::sleep_until(due + lateness);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                due + kLead - std::chrono::steady_clock::now());
+            output.Play(beep, 1.0, std::max(0, static_cast<int32_t>(left.count())));
+            due += kTick;
+        }
+    });
+
+    const std::vector<double> onsets = Onsets(recorded);
+    ASSERT_EQ(onsets.size(), late.size() + 1) << testing::PrintToString(onsets);
+    for (size_t i = 2; i < onsets.size(); ++i)
+        EXPECT_NEAR(onsets[i] - onsets[i - 1], double(kTick.count()), kOnsetToleranceMs)
+            << "before ring " << i << " of " << testing::PrintToString(onsets);
+}
+
+// A sound played again while it still plays starts over: the second play is neither
+// ignored nor queued behind the first.
+TEST_F(RealAudioOutputOnServer, APlayWhileTheSoundStillPlaysRestartsIt) {
+    const std::vector<int16_t> tone = Tone(1000ms);
+    const Sound sound("Tone", 44100, 1, tone);
+
+    InstallAudioOutput(nullptr); // a fresh real output
+    AudioOutput& output = CurrentAudioOutput();
+    std::chrono::duration<double> between{};
+    const std::vector<int16_t> recorded = server.Record([&] {
+        const auto first = std::chrono::steady_clock::now();
+        output.Play(sound, 1.0, 0);
+        std::this_thread::sleep_for(400ms);
+        between = std::chrono::steady_clock::now() - first;
+        output.Play(sound, 1.0, 0);
+    });
+
+    // The tone lasts a second: its share heard before the restart is the time between.
+    const double heard = SumOfSquares(recorded) / SumOfSquares(tone);
+    EXPECT_NEAR(heard, between.count() + 1.0, 0.2) << "tones heard, by energy";
+    const std::vector<double> onsets = Onsets(recorded);
+    EXPECT_EQ(onsets.size(), 1u) << testing::PrintToString(onsets);
 }
 
 // Once handed over, a sound plays to its end while the UI thread is busy (a slow
@@ -207,7 +314,7 @@
     AudioOutput& output = CurrentAudioOutput();
     const std::vector<int16_t> recorded = server.Record(
         [&] {
-            output.Play(sound, 1.0);
+            output.Play(sound, 1.0, 0);
             std::this_thread::sleep_for(1500ms); // the UI thread, blocked
         },
         [&](const fs::path& file) { // still blocked until the tone is in or time is up
@@ -219,15 +326,51 @@
     EXPECT_NEAR(SumOfSquares(recorded) / whole, 1.0, 0.2) << "share of the tone heard, by energy";
 }
 
+// The output corks the stream of a sound that has been idle a while; the next play must
+// set it going again and lose nothing of the sound.
+TEST_F(RealAudioOutputOnServer, ASoundIdleForLongIsHeardWholeAgain) {
+    const std::vector<int16_t> tone = Tone(500ms);
+    const Sound sound("Tone", 44100, 1, tone);
+
+    InstallAudioOutput(nullptr); // a fresh real output
+    AudioOutput& output = CurrentAudioOutput();
+    const std::vector<int16_t> recorded = server.Record([&] {
+        output.Play(sound, 1.0, 0);
+        // The tone itself, the idle time, and some more to be past it.
+        std::this_thread::sleep_for(
+            500ms + std::chrono::milliseconds(PulseAudioOutput::kIdleCorkMs) + 500ms);
+        output.Play(sound, 1.0, 0);
+    });
+
+    const double heard = SumOfSquares(recorded) / SumOfSquares(tone);
+    EXPECT_NEAR(heard, 2.0, 0.2) << "plays heard, by energy";
+    const std::vector<double> onsets = Onsets(recorded);
+    EXPECT_EQ(onsets.size(), 2u) << testing::PrintToString(onsets);
+}
+
 TEST_F(RealAudioOutputOnServer, AfterCloseNothingPlaysAndASoundMayGoAtAnyTime) {
     auto sound = std::make_shared<Sound>("Tone", 44100, 1, Tone(1000ms));
     InstallAudioOutput(nullptr); // a fresh real output
     AudioOutput& output = CurrentAudioOutput();
-    output.Play(*sound, 1.0);
+    output.Play(*sound, 1.0, 0);
     output.Close(); // stops the tone at once
     const std::vector<int16_t> recorded = server.Record([&] {
-        output.Play(*sound, 1.0);
+        output.Play(*sound, 1.0, 0);
         sound.reset();
+    });
+    EXPECT_EQ(SumOfSquares(recorded), 0);
+}
+
+// A delayed sound is handed over long before it is heard: closing must take it back.
+TEST_F(RealAudioOutputOnServer, CloseSilencesASoundThatIsNotYetDue) {
+    const Sound sound("Tone", 44100, 1, Tone(500ms));
+    InstallAudioOutput(nullptr); // a fresh real output
+    AudioOutput& output = CurrentAudioOutput();
+    // The recording goes on well past the time the tone was asked for.
+    const std::vector<int16_t> recorded = server.Record([&] {
+        output.Play(sound, 1.0, 1000);
+        std::this_thread::sleep_for(200ms); // time to connect and hand the tone over
+        output.Close();
     });
     EXPECT_EQ(SumOfSquares(recorded), 0);
 }
@@ -303,8 +446,8 @@
         InstallAudioOutput(nullptr); // a fresh real output
         AudioOutput& output = CurrentAudioOutput();
         const auto before = std::chrono::steady_clock::now();
-        output.Play(sound, 1.0);
-        output.Play(sound, 0.2);
+        output.Play(sound, 1.0, 0);
+        output.Play(sound, 0.2, 1000); // a delay is not waited for either
         EXPECT_LT(std::chrono::steady_clock::now() - before,
                   std::chrono::milliseconds(PulseAudioOutput::kConnectLimitMs / 4))
             << "Play waited for the server";
@@ -312,7 +455,7 @@
         EXPECT_TRUE(WaitFor([&] { return said.Text().find(line) != std::string::npos; },
                             std::chrono::milliseconds(PulseAudioOutput::kConnectLimitMs) + 3s))
             << said.Text();
-        output.Play(sound, 1.0); // tries again, in case the server is back
+        output.Play(sound, 1.0, 0); // tries again, in case the server is back
         std::this_thread::sleep_for(200ms);
         output.Close();
         const std::string text = said.Text();
